Identify Namespace: show the LBA formats past the sixteenth on NVMe 2.0 devices

An NVMe 2.0 namespace can have up to 64 LBA formats in use, but we stop after sixteen whatever byte 25 says. The rest are missing from both the XML and the keyed form. Byte 26 then misleads too: the two upper bits of the current format's number appear as reserved, so format 17 reads as format 1.

For devices that announce 2.0 and have more than sixteen formats in use, show each one in use, up to 64, and those upper bits. Output for other devices must stay as it is.

addLbaFormats reads the count in byte 25 into inUse, but its loop is bounded by kLbaFormats, which is 16. The count only decides whether a format becomes a keyed group or a field marked "(N/A)". It never makes the loop longer, and the comment beside it says as much: any count of 15 or more makes all sixteen formats keyed groups. So a count of 15 and a count of 40 give the same number of format rows.

That was right while the list had sixteen places. In NVMe 2.0 the list can hold 64 descriptors of the same four bytes each, still starting at byte 128, so it ends at byte 383. A namespace that uses more than sixteen therefore loses formats without any hint in the tree, apart from a count in byte 25 that disagrees with the rows below it.

Byte 26 has the same fault. kFormattedLbaSize takes the format number from bits 3 to 0 and labels bits 7 to 5 as reserved. Four bits can number sixteen formats. With more than sixteen, bits 6 and 5 hold the two bits above them. If I only lengthened the list, a reader would see format 17 listed but still be told that the namespace is formatted with format 1, so both places have to change together.

Take a 2.0 device with 19 in byte 25 and 0x21 in byte 26. The count is zero-based, since format inUse itself is kept, so twenty formats are in use. Today the loop ends with format 15 at "Bytes 191:188", and formats 16 to 19 are absent. Byte 26 gives 1 for "Reserved" on bits 7:5, 0 for the metadata bit and 1 for "LBA Format Support".

With the new lines the same reply gives twenty format groups, the last being format 19 at offset 128 + 76 = 204, named "Bytes 207:204". Byte 26 gives 0 for bit 7, 1 for the upper bits, 0 for the metadata bit and 1 for the low four bits. The upper bits count sixteens, so the reader gets 16 + 1 = 17, which is the right format.

The byte 26 layout cannot depend on the version alone. On a 2.0 device with sixteen formats or fewer, bits 6 and 5 carry no meaning, and splitting the reserved row there would change the output of 2.0 devices that are shown correctly today. The condition has to be both 2.0 and a count of 16 or more in byte 25.

The tables already have a way to show one of two rows, which is the pair since and until. A Gate only compares bits of an NVMeVersions value, and NVMeVersion uses the low five bits of that uint8_t. I can therefore define kManyLbaFormats as the top bit and have toXmlObject add it to the versions it puts in the Source. It is not a version, which the comment must say plainly, and a static_assert that no announced set in kAnnounced contains it guards against a later clash.

The alternative is to choose between two versions of the table that holds byte 26, which means a second section list or splitting that table around one row. Both would duplicate layout that the static_asserts have to tie down twice. With the gate, the difference stays in three member rows of kFormattedLbaSize, and the other rows do not know about it.

The decision itself goes into withLbaFormatCount, and the number of rows into shownLbaFormats. Both are constexpr, so the boundaries can be checked while compiling, as the section layouts already are. shownLbaFormats looks only at the added bit, so the list and byte 26 cannot disagree about whether the long form applies.

For the rows past the sixteenth I have to choose what happens to unused ones. The first sixteen keep their "(N/A)" fields, because the present output has them. I do not want to add up to 47 more such rows, so from format 16 on a format is shown when it is in use and otherwise not at all. The lbafs list is unaffected by that choice: only formats in use reach it, so a format's number is still its position.

Byte 25 can hold any value up to 255, so the count needs a limit. A 2.0 device that reports 255 gets 64 formats and no more, since bytes from 384 on are not part of this list. The reads are safe as well: toXmlObject gives an empty root for a payload shorter than 4096 bytes, and byte 383 is far below that. I also assert that the longest list fits in kReplySize.

A device that does not announce 2.0 keeps sixteen rows even when byte 25 is larger, because the bytes after 191 are not descriptors in those versions. A 2.0 device with a count of 15 or less does not get the extra bit either, so it gets the same rows of byte 26 and the same sixteen formats as now.

One risk in paired rows is that both or neither are shown, or that they overlap. tiledUpTo checks bytes, not the bits within a group, so I add a small check that the admitted members of a group cover each bit of one byte exactly once. I apply it to kFormattedLbaSize with and without the added bit. The section layout must also still end at byte 128 with that bit set, which gets its own assertion.

At run time a test should pin down a 2.0 device with counts of 15, 16, 63 and 255, expecting 16, 17, 64 and 64 formats, and a 1.4 device with a count of 16 or more, expecting sixteen. One case should set byte 26 to 0x21 and look at the upper bits. The existing test compares whole XML text, so it still has to be checked that its structure does not combine 2.0 with a count above 15; if it does not, its expected text probably holds unchanged.

@@ -2,7 +2,8 @@
  * Turns an Identify Namespace reply into a tree of named rows. toXmlObject checks the reply's size
  * and names the root. It then passes a Source holding the payload, a start offset and the device's
  * NVMe versions to addFields, which lays out the kSections tables whose gates match those
- * versions. addLbaFormats then adds the sixteen LBA format descriptors from byte 128. Group rows
+ * versions. addLbaFormats then adds the LBA format descriptors from byte 128: sixteen of them, or up
+ * to 64 when an NVMe 2.0 device has more than sixteen in use. Group rows
  * split one value into the rows of a nested table, and the static_asserts tie the table layouts to
  * the bytes that each version must cover.
  */
@@ -21,12 +22,22 @@
 using namespace table;
 
 // Sixteen descriptors of four bytes each, starting at byte 128, so together they fill bytes 128 to
-// 191.
+// 191. Each of them is shown, whether its format is in use or not.
 constexpr uint32_t kLbaFormats = 16;
+// From NVMe 2.0 on the list can run on to 64 descriptors, the last of which ends at byte 383.
+constexpr uint32_t kMostLbaFormats = 64;
 constexpr uint32_t kFirstLbaFormat = 128;
-// Byte offset of the count of formats in use; addLbaFormats reads this byte directly from the
-// payload rather than through a row.
+static_assert(kFirstLbaFormat + 4 * kMostLbaFormats <= kReplySize);
+// Byte offset of the count of formats in use, which is zero-based and so the number of the last
+// one. toXmlObject and addLbaFormats read this byte directly from the payload rather than through a
+// row.
 constexpr uint32_t kNumberOfLbaFormats = 25;
+
+// Not a version: a bit beside those of NVMeVersion that toXmlObject adds to the versions of its
+// Source when an NVMe 2.0 device has more than sixteen formats in use. With it, since and until
+// can gate the rows that depend on this.
+constexpr NVMeVersions kManyLbaFormats = 1 << 7;
+static_assert((kAnnounced[5] & kManyLbaFormats) == 0);
 
 // clang-format off
 constexpr Row kNamespaceFeatures[] = {
@@ -38,10 +49,14 @@
     field("Bit 0",    "Thin Provisioning Support",                   decimal),
 };
 
+// Four bits are enough to number sixteen formats. With more in use, bits 6:5 are the two bits above
+// them: the format's number is 16 times the upper bits plus the lower four.
 constexpr Row kFormattedLbaSize[] = {
-    field("Bits 7:5", "Reserved",              decimal),
-    field("Bit 4",    "Metadata transfer bit", decimal),
-    field("Bits 0:3", "LBA Format Support",    decimal),
+    field("Bits 7:5", "Reserved",                      decimal).until(kManyLbaFormats),
+    field("Bit 7",    "Reserved",                      decimal).since(kManyLbaFormats),
+    field("Bits 6:5", "LBA Format Support Upper Bits", decimal).since(kManyLbaFormats),
+    field("Bit 4",    "Metadata transfer bit",         decimal),
+    field("Bits 0:3", "LBA Format Support",            decimal),
 };
 
 constexpr Row kMetadataCapabilities[] = {
@@ -223,13 +238,53 @@
 static_assert(tiledUpTo(kSections, kAnnounced[4]) == kFirstLbaFormat);
 static_assert(tiledUpTo(kSections, kAnnounced[5]) == kFirstLbaFormat);
 
-// Formats past the count in byte 25 are shown as plain fields marked "(N/A)"; the keyed form
-// lists only the formats in use, so that a format's number is its index.
+// `versions`, with kManyLbaFormats on top when they include 2.0 and the count `inUse` of byte 25
+// goes past the first sixteen formats.
+constexpr NVMeVersions withLbaFormatCount(NVMeVersions versions, uint32_t inUse) {
+  const bool many = (versions & kNVMe2_0) != 0 && inUse >= kLbaFormats;
+  return many ? static_cast<NVMeVersions>(versions | kManyLbaFormats) : versions;
+}
+
+static_assert(withLbaFormatCount(kAnnounced[5], 15) == kAnnounced[5]);
+static_assert(withLbaFormatCount(kAnnounced[4], 255) == kAnnounced[4]);
+static_assert(tiledUpTo(kSections, withLbaFormatCount(kAnnounced[5], 16)) == kFirstLbaFormat);
+
+// Whether the members shown for `versions` cover each bit of a one-byte group exactly once.
+constexpr bool coversByteOnce(Table members, NVMeVersions versions) {
+  uint64_t covered = 0;
+  for (const Row& member : members) {
+    if (!member.gate.admits(versions)) continue;
+    if ((covered & member.bits.mask()) != 0) return false;
+    covered |= member.bits.mask();
+  }
+  return covered == 0xFF;
+}
+
+static_assert(coversByteOnce(kFormattedLbaSize, kAnnounced[5]));
+static_assert(coversByteOnce(kFormattedLbaSize, withLbaFormatCount(kAnnounced[5], 16)));
+
+// How many formats are shown, given the versions of the Source: the first sixteen, or with
+// kManyLbaFormats those in use, of which there are at least seventeen and at most 64.
+constexpr uint32_t shownLbaFormats(uint32_t inUse, NVMeVersions versions) {
+  if ((versions & kManyLbaFormats) == 0) return kLbaFormats;
+  return inUse < kMostLbaFormats ? inUse + 1 : kMostLbaFormats;
+}
+
+static_assert(shownLbaFormats(15, withLbaFormatCount(kAnnounced[5], 15)) == 16);
+static_assert(shownLbaFormats(16, withLbaFormatCount(kAnnounced[5], 16)) == 17);
+static_assert(shownLbaFormats(63, withLbaFormatCount(kAnnounced[5], 63)) == 64);
+static_assert(shownLbaFormats(255, withLbaFormatCount(kAnnounced[5], 255)) == 64);
+static_assert(shownLbaFormats(255, withLbaFormatCount(kAnnounced[4], 255)) == 16);
+
+// Of the first sixteen formats, those past the count in byte 25 are shown as plain fields marked
+// "(N/A)"; later formats are shown only when in use. The keyed form lists only the formats in use,
+// so that a format's number is its index.
 void addLbaFormats(core::xml::XmlObject& root, const Source& source) {
-  // This is a single byte, so inUse is at most 255. Any count of 15 or more makes all sixteen
+  // This is a single byte, so inUse is at most 255. Any count of 15 or more makes the first sixteen
   // formats keyed groups.
   const uint32_t inUse = source.payload.data()[kNumberOfLbaFormats];
-  for (uint32_t i = 0; i < kLbaFormats; ++i) {
+  const uint32_t shown = shownLbaFormats(inUse, source.versions);
+  for (uint32_t i = 0; i < shown; ++i) {
     // For i = 3 this gives offset 140 and the name "Bytes 143:140".
     const uint32_t offset = kFirstLbaFormat + 4 * i;
     // name and description stay in scope until the end of the loop body, so the c_str pointers
@@ -237,7 +292,8 @@
     const std::string name = "Bytes " + std::to_string(offset + 3) + ":" + std::to_string(offset);
     const std::string description = "LBA Format " + std::to_string(i) + " Support";
     // Format inUse itself is kept: a count of 3 gives groups for formats 0 to 3 and N/A fields for
-    // formats 4 to 15.
+    // formats 4 to 15. The loop reaches formats from 16 on only when they are in use, so none of
+    // them is N/A.
     if (i > inUse) {
       const std::string unused = description + " (N/A)";
       // as("") leaves an unused format without a key, so only in-use formats reach the lbafs list,
@@ -267,9 +323,11 @@
     return root;
   }
   nameRoot(*root, "Identify Namespace");
-  // The versions come from the device's attributes and decide every since and until gate in the
-  // tables. The offset 0 makes row offsets count from the start of the reply.
-  const Source source{payload, 0, versionsOf(deviceAttributes)};
+  // The versions come from the device's attributes and, with the bit that a long format list adds
+  // to them, decide every since and until gate in the tables. The offset 0 makes row offsets count
+  // from the start of the reply.
+  const uint32_t inUse = payload.data()[kNumberOfLbaFormats];
+  const Source source{payload, 0, withLbaFormatCount(versionsOf(deviceAttributes), inUse)};
   addFields(*root, kSections, source);
   // Runs after the sections so that the formats follow the rows up to byte 127. It reads byte 25
   // from the same payload whatever the version.
